QR codes are sent to this printer model at the configured error level whatever their size. A long code at a high level can exceed what one QR symbol holds, and the receipt then probably comes out without it.

When a code is too long for the configured level, it should go out at the highest lower level that holds it. When it is too long even at level 0, the receipt should carry the code as text. Judge each code by the densest single QR encoding mode that covers all of it. Codes that already fit must produce the same bytes as today.

ComandoQrCode joins the GS ( k commands for the model, the module width, the error level, the data and the print order. The level comes straight from q.ErrorLevel(), and codigo goes in whole with a length field of its size plus 3. Nothing relates these two values, although the QR standard ties them: the higher the error level, the less data the largest symbol, version 40, can hold. For byte data the limits are 2953, 2331, 1663 and 1273 for levels 0 to 3.

So a valid configuration and a valid text can together make a command that no printer can carry out. The printer most likely drops the symbol without telling the driver, because the method only returns bytes and the cause is gone by then. A receipt without its QR code is worse than one with a less redundant QR code, and the only place that knows both the level and the data is this method.

Take a 1500-byte address with lowercase letters at level 3. Today the level goes out as '3' and the length field as DF 05, which is 1503, although level 3 holds only 1273 such bytes. With the new code the level drops to 2, which holds 1663, so '2' goes out and every other byte stays the same. Now take 3000 bytes of the same kind at level 0. Today they go out with the length BB 0B, which is 3003, and cannot fit. With the new code the method returns the 3000 bytes themselves as text.

I lower the level instead of refusing the code because the level is a preference about robustness, while the content is what the receipt is for. Lowering stops at the first level that fits, so the code keeps as much correction as its size allows. Truncating the data would give a symbol that scans to something wrong, so I rule that out. For a code that fits nowhere, plain text follows what the driver already does elsewhere: the base model prints QR codes as their text, and the shared barcode builder returns the code itself for a tag it has no system for. An exception would lose the rest of the receipt over one element.

A single table of byte limits would be too strict. A symbol holds up to 7089 digits, or 4296 characters from the alphanumeric set, at level 0, and a purely numeric code of 5000 digits can print today if the printer picks the numeric mode, as it probably does. CapacidadeQRCode therefore chooses among three rows by content. The alphanumeric set has uppercase letters only, so one lowercase letter moves the whole code to the byte row. The nine symbols sit in a std::string_view so that a zero byte in the data does not match a terminator.

That choice is conservative for mixed content. A printer that splits a code into segments could fit a long run of digits after a short lowercase prefix that I count as bytes, and such a code would now get a lower level or go out as text. This matters only when the total passes the byte limit, and working out an optimal segmentation here would mean guessing what the firmware does.

The array index is safe because SetErrorLevel clamps the value to 0..3 and the loop checks nivel >= 0 before it reads the row. An empty code counts as numeric with size 0, so it keeps its level and its present bytes. The fallback also means that no code above 7089 bytes reaches Le16, so the two-byte length field can no longer overflow. The module width stays as configured, since it concerns the paper width and not the capacity.

Tests should pin the boundaries: 1273 lowercase bytes at level 3 keep '3', 1274 give '2', 2953 at level 3 give '0', and 2954 return the input unchanged. The same check at 3057 and 3058 digits would prove the numeric row, and 1852 against 1853 uppercase letters the alphanumeric one. A short code at each level should still give exactly its present bytes, and the stored configuration must keep its level after a long code, because only the local nivel changes.

@@ -2,6 +2,11 @@
 
 #include "posprinter/comum/pos_resposta.h"
 #include "posprinter/models/esc_pos_star.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 TEscSunmi::TEscSunmi(TPosImpressoraDoModelo& posPrinter) : TEscPosEpson(posPrinter) {
     ModeloStr = "EscSunmi";
@@ -14,14 +19,58 @@
                                     "<logo_kc1>", "<logo_kc2>", "<logo_fatorx>", "<logo_fatory>"};
 }
 
+namespace {
+
+// How many characters the largest QR symbol (version 40) holds at the error levels 0 to 3, for
+// each encoding mode.
+using TCapacidadeQRCode = std::array<int, 4>;
+constexpr TCapacidadeQRCode CapacidadeNumerica = {7089, 5596, 3993, 3057};
+constexpr TCapacidadeQRCode CapacidadeAlfanumerica = {4296, 3391, 2420, 1852};
+constexpr TCapacidadeQRCode CapacidadeBytes = {2953, 2331, 1663, 1273};
+
+// The capacities of the densest single mode that covers the whole code. Lowercase letters are
+// outside the alphanumeric mode, so one of them makes the code count as bytes.
+const TCapacidadeQRCode& CapacidadeQRCode(const QByteArray& codigo) {
+    const auto numerico = [](char c) { return c >= '0' && c <= '9'; };
+    const auto alfanumerico = [&numerico](char c) {
+        constexpr std::string_view simbolos = " $%*+-./:";
+        return numerico(c) || (c >= 'A' && c <= 'Z') || simbolos.find(c) != simbolos.npos;
+    };
+    if (std::all_of(codigo.begin(), codigo.end(), numerico)) {
+        return CapacidadeNumerica;
+    }
+    if (std::all_of(codigo.begin(), codigo.end(), alfanumerico)) {
+        return CapacidadeAlfanumerica;
+    }
+    return CapacidadeBytes;
+}
+
+// The highest error level, up to `desejado`, at which the code fits one symbol; -1 when it fits
+// at none.
+int NivelErroQueCabe(const QByteArray& codigo, int desejado) {
+    const TCapacidadeQRCode& capacidade = CapacidadeQRCode(codigo);
+    int nivel = desejado;
+    while (nivel >= 0 && codigo.size() > capacidade[static_cast<std::size_t>(nivel)]) {
+        --nivel;
+    }
+    return nivel;
+}
+
+}  // namespace
+
 QByteArray TEscSunmi::ComandoQrCode(const QByteArray& codigo) {
     const TPosConfigQRCode& q = PosPrinter.ConfigQRCode;
+    const int nivel = NivelErroQueCabe(codigo, q.ErrorLevel());
+    if (nivel < 0) {
+        // No symbol holds the code, so it is printed as its text.
+        return codigo;
+    }
     // The module width goes as a raw byte and the error level as an ASCII digit ('0' + 1 gives
     // '1'). The length field is the code size plus 3 for the three bytes ahead of the data, e.g.
     // 20 bytes of code give 23.
     return Hex("1D 28 6B 04 00 31 41 00 00") + Hex("1D 28 6B 03 00 31 43") +
            QByteArray(1, static_cast<char>(q.LarguraModulo())) + Hex("1D 28 6B 03 00 31 45") +
-           QByteArray(1, static_cast<char>('0' + q.ErrorLevel())) + Hex("1D 28 6B") +
+           QByteArray(1, static_cast<char>('0' + nivel)) + Hex("1D 28 6B") +
            Le16(static_cast<int>(codigo.size()) + 3) + Hex("31 50 30") + codigo +
            Hex("1D 28 6B 03 00 31 51 30");
 }
